Inspecting an input image file can call the file known when what was learned of it cannot be relied on. If a read within the file's length fails, if the file is written to while its headers are being read, or if the system reports a shorter length than the file really delivers (0 for some generated files), the result can still be marked known, with a wrong length or an empty header. Memory estimates rest on that answer. Such a file should come back as not known, with no length or headers filled in. Ordinary files, including empty ones, must inspect as they do today.

For a regular file, `inspect_opened_image_file` takes the length from `st.st_size`, sets `info->known` from `read_webp_header` alone, and then fills `info->headers.other` from `other_header`. Whatever goes wrong during that last call has no influence on `known`. The length is likewise trusted as it was before any byte was read.

The cause sits one level down, in `read_at`. It returns false when the requested range lies outside `s->size`, and it returns the same false when `pread` gives 0 or -1 for a range that should be there. The first case is an ordinary property of a short file, and the header readers are right to treat it as a header that cannot be read. The second says that the file did not deliver what its length promised, and that distinction is lost as soon as `read_at` returns.

This matters because the information is used to judge what decoding will take before any memory is taken, and the interpolator's pipeline inspects both of its input files this way. A picture size of 0 that is marked known reads as a cheap file, whereas not known lets the caller be careful. A wrong answer marked known is therefore worse than no answer.

I want the source to remember the failure, so `ByteSource` gets a `read_failed` flag that `read_at` sets only where `pread` gives nothing. The alternative is a three-way result from `read_at`, but that would have to pass through the header readers and probably through the stream callbacks as well, which have no room for it. A flag leaves those signatures alone. It starts as false through a member initialiser, so neither init function has to change, and a source in memory never sets it because only the `pread` branch does.

The flag alone does not catch a file that is rewritten while every read succeeds, nor one whose reported length is too small. After the headers are read, a helper, `read_as_seen`, therefore takes `fstat` again and compares the size and the modification time with the first result. It then tries to read one byte at the original length, where a file that matches its length gives 0. If any of these checks fails, `*info` goes back to a fresh `ImageFileInfo`, so that no stale length or half-read header is left beside `known == false`.

Take a file whose length is 20000 when it is opened, and which is cut to 6000 before a header reader asks for bytes at offset 10000. The range check passes, `pread` returns 0 and `read_at` returns false. Today, if the WebP check has already succeeded, the result is `known` true, a length of 20000 and probably a width and height of 0. With the flag set, the same file comes back not known with length 0. Now take a generated regular file that reports size 0 but delivers 5000 bytes. Its length is recorded as 0 today, and it is probably marked known, which amounts to saying that it holds nothing. The extra read at offset 0 returns 1 byte, so this file also becomes not known.

A stable file of 5000 bytes gives 0 for the read at offset 5000 and keeps the result it has now. A truly empty file gives 0 at offset 0 and stays known with length 0. A file that is merely too short for its header never reaches `pread` for the missing range, so `read_failed` stays false and it is still known. The check costs one `fstat` and one 1-byte read per file. It cannot see a write that comes after it, so it narrows the window rather than closing it.

Tests should pin down that an empty file and a truncated image remain known with their true length. On Linux, a generated file under `/proc` that reports size 0 but has content should come back not known, with no headers. The read failure is harder to provoke without a race, so I would not build a timing-dependent test for it. The comment on `ImageFileInfo` lists the cases that are not known, and it deserves a follow-up to mention these as well.

@@ -37,6 +37,10 @@
     unsigned char window[4096];
     uint64_t window_start;
     size_t window_size;
+
+    // a read from fd within size gave no bytes: an error, or the file has
+    // been cut short since its size was taken
+    bool read_failed = false;
 };
 
 static void init_memory_source(ByteSource* s, const unsigned char* data, size_t size)
@@ -57,7 +61,8 @@
     s->window_size = 0;
 }
 
-// Copies n bytes at offset; false when the source ends before them.
+// Copies n bytes at offset; false when the source ends before them, or when
+// the file does not give them, which read_failed then tells.
 static bool read_at(ByteSource* s, uint64_t offset, void* out, size_t n)
 {
     if (offset > s->size || n > s->size - offset)
@@ -74,7 +79,10 @@
         {
             const ssize_t got = pread(s->fd, s->window, sizeof(s->window), (off_t)offset);
             if (got <= 0)
+            {
+                s->read_failed = true;
                 return false;
+            }
             s->window_start = offset;
             s->window_size = (size_t)got;
         }
@@ -305,6 +313,27 @@
     close(fd);
 }
 
+// Whether the headers read from the file, and the length in st, taken before
+// them, can be relied on. Not so when a read within that length failed, when
+// the file was written to meanwhile, or when it gives bytes past that
+// length: files generated as they are read may report a length of 0.
+static bool read_as_seen(const ByteSource* s, const struct stat& st)
+{
+    if (s->read_failed)
+        return false;
+
+    struct stat now;
+    if (fstat(s->fd, &now) != 0)
+        return false;
+    if (now.st_size != st.st_size)
+        return false;
+    if (now.st_mtim.tv_sec != st.st_mtim.tv_sec || now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+        return false;
+
+    unsigned char past_end;
+    return pread(s->fd, &past_end, 1, st.st_size) == 0;
+}
+
 void inspect_opened_image_file(int fd, ImageFileInfo* info)
 {
     *info = ImageFileInfo();
@@ -318,6 +347,10 @@
         info->length = (uint64_t)st.st_size;
         info->known = read_webp_header(&source, &info->headers.webp);
         info->headers.other = other_header(&source);
+
+        // not known, and nothing half-read or out of date left in it
+        if (!read_as_seen(&source, st))
+            *info = ImageFileInfo();
     }
     else if (S_ISDIR(st.st_mode))
     {
